When a call with several sheets is interrupted, the last line gives only a number of tracks. It does not say which sheets have finished, which stopped on an error or which were cut off, and the dialogue cannot fill the gap because later sheets may not have been shown yet. For a call with two or more sheets, have that line also say how many finished, how many stopped on an error, and name those under way, keeping a long list short. The present wording must stay intact in front of the addition. Single-sheet and restore calls keep their line as it is.

The last word of an interrupted call comes from interrupted_line, which reads call_tally and nothing else. It gives the number of track files put in place, adds the number of known tracks once every_sheet_read is set, and ends with the advice to run the same command again. The tally has no notion of a sheet, so the line cannot say how the sheets stand.

For one sheet that is enough, because the tracks are the whole story. With several sheets it is not. Five sheets of four tracks with seven tracks written could mean one sheet finished and three half done, or several other things. The dialogue does not settle it either: sheets run side by side but their lines are played in sheet order, so a later sheet may have finished without a word of it on the screen.

The advice at the end has a weakness of its own. A sheet that stopped on an error, for example because its CUE could not be opened, will probably stop again when the same command is repeated. A user who reads only a track count has no hint that one of the sheets needs attention first.

What is missing is a record of each sheet's stage that the interrupt's thread can read safely. The records vector looks like a candidate, but it is declared after the watch, so it is destroyed before the watch on the way out of run_trackcarve, and the writers fill it without a lock. Reading it from the interrupt's thread would be a data race and could touch freed memory.

Extending call_tally would be the natural home if the sheet pool kept the counts, but that struct belongs to another header, and the restore run takes the same tally. The begin and end steps in this function already bracket each sheet's run exactly, so the stage can be kept here. I add a small sheets_progress struct with a mutex, the names and one sheet_stage per sheet, and declare it before the watch so that it outlives it.

It holds its own copy of the names for the same lifetime reason. The names are the full_name strings already built for the standard error prefixes, so a user sees a sheet called the same thing in both places. That list is built just before run_sheets today. I move it up to where the discs are collected and hand it to expect_sheets there, instead of computing it twice.

The stages are simple. Every sheet starts as waiting, and the begin step marks it under_way before anything is read. The end step marks it finished when its record says finished or skipped, and stopped otherwise. The record's finished flag means the run reached its "Done", and skipped means that --skip-done found the split complete, so both leave nothing to start over. A sheet that reached "Done" but had problems also counts as finished. That matches the flag, and its problems are told in lines of their own.

The end step reads those two flags right after end_sheet, on the thread that has just run it, so no lock is needed around the record itself. Only the stage is shared with the interrupt, and set_stage takes the mutex for that one assignment. The watch calls its function on an ordinary thread of its own, not inside a signal handler, so locking a std::mutex there is allowed, and nobody holds it for long.

The order inside the watch matters. Once remove_temporaries has run, create_temporary refuses every new file, so a sheet still under way can fail its remaining tracks and run on to its end within moments. If the stages were read after that, such a sheet could be counted as finished although the interrupt cut it off. I therefore take the sheets' words first and remove the temporaries second. The track count is still read afterwards, as it is now, so it may be slightly newer than the sheets' words, which does no harm.

For the wording I keep the present sentence whole and put the addition in parentheses after it. Inserting sheet counts in the middle would break anything that looks for the phrase up to "run the same command again to finish". The parentheses hold the finished count out of the total, then the stopped count if it is not zero, then the names under way if there are any. Sheets still waiting are not mentioned separately, as the total already implies them.

Suppose five sheets are given: a.cue and b.cue are finished, c.cue stopped on an error, d.cue is being written, e.cue has not begun, and seven tracks are in place. With every_sheet_read still false, the present line is "interrupted with 7 tracks complete; run the same command again to finish". The new line is that same text followed by " (2 of 5 sheets finished, 1 stopped on an error, under way: d.cue)".

With every_sheet_read still false, a call with one sheet and one track written gives "interrupted with 1 track complete; run the same command again to finish" before and after, because sheets_words returns an empty string for fewer than two names. A restore returns before expect_sheets is called, so its list is empty and its line is unchanged as well. The same holds for an interrupt that arrives while the discs are still being named. An archive with several sheets counts each of them, since the list is made from the discs and not from the arguments.

Two details concern the names. A file name can hold a newline or other control characters, and the last word must stay one line, so each name goes through name_on_line, which the console offers for this purpose. On a machine with many CPUs a dozen sheets can be under way at once, so at most three are named and the rest are counted: five under way give three names followed by "and 2 more".

A test should pin down that a single-sheet interrupt keeps its exact line and that a call with several sheets begins with the same sentence and then gives the parentheses. It should also cover a sheet that cannot be opened, which must appear as stopped and not as finished, and more than three sheets under way. I still have to check whether any existing test compares the whole line for several sheets; one that matches the sentence alone keeps passing.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,14 +53,76 @@
     return playlists.problems > 0 ? 1 : 0;
 }
 
-// The last line of an interrupted call.
-std::string interrupted_line(const call_tally& tally)
+// Where one sheet of a call stands. Finished: its run reached its "Done", or
+// --skip-done found its split complete; stopped: it ended before that.
+enum class sheet_stage { waiting, under_way, finished, stopped };
+
+// The stage of every sheet of a call, for an interrupt's last word: set by
+// the writers, read on the interrupt's thread. The names are its own, as it
+// outlives the call's list of discs. Empty until the sheets are known, and
+// for a restore.
+struct sheets_progress {
+    std::mutex lock;
+    std::vector<std::string> names;
+    std::vector<sheet_stage> stages;   // by sheet, as the names
+};
+
+void expect_sheets(sheets_progress& progress, const std::vector<std::string>& names)
+{
+    const std::lock_guard<std::mutex> hold(progress.lock);
+    progress.names = names;
+    progress.stages.assign(names.size(), sheet_stage::waiting);
+}
+
+void set_stage(sheets_progress& progress, std::size_t sheet, sheet_stage stage)
+{
+    const std::lock_guard<std::mutex> hold(progress.lock);
+    progress.stages[sheet] = stage;
+}
+
+// The names on one line, the first few of them: "a.cue, b.cue, c.cue and 2 more".
+std::string first_names(const std::vector<std::string>& names)
+{
+    constexpr std::size_t named_at_most = 3;
+    const std::size_t named = std::min(names.size(), named_at_most);
+    std::string list;
+    for (std::size_t n = 0; n < named; ++n)
+        list += (n > 0 ? ", " : "") + name_on_line(names[n]);
+    if (names.size() > named)
+        list += " and " + std::to_string(names.size() - named) + " more";
+    return list;
+}
+
+// How the sheets of a call stand, in words; "" when there are not several.
+std::string sheets_words(sheets_progress& progress)
+{
+    const std::lock_guard<std::mutex> hold(progress.lock);
+    const std::vector<sheet_stage>& stages = progress.stages;
+    if (stages.size() < 2)
+        return "";
+    const auto finished = std::count(stages.begin(), stages.end(), sheet_stage::finished);
+    const auto stopped = std::count(stages.begin(), stages.end(), sheet_stage::stopped);
+    std::vector<std::string> under_way;
+    for (std::size_t sheet = 0; sheet < stages.size(); ++sheet)
+        if (stages[sheet] == sheet_stage::under_way)
+            under_way.push_back(progress.names[sheet]);
+    std::string words = std::to_string(finished) + " of " + std::to_string(stages.size()) + " sheets finished";
+    if (stopped > 0)
+        words += ", " + std::to_string(stopped) + " stopped on an error";
+    if (!under_way.empty())
+        words += ", under way: " + first_names(under_way);
+    return words;
+}
+
+// The last line of an interrupted call; sheets is what sheets_words gave.
+std::string interrupted_line(const call_tally& tally, const std::string& sheets)
 {
     const int written = tally.tracks_written;
     const std::string of_all = tally.every_sheet_read ? " of " + std::to_string(tally.tracks_known.load()) : "";
     const char* tracks = written == 1 && of_all.empty() ? " track" : " tracks";
+    const std::string of_sheets = sheets.empty() ? "" : " (" + sheets + ")";
     return "interrupted with " + std::to_string(written) + of_all + tracks +
-           " complete; run the same command again to finish";
+           " complete; run the same command again to finish" + of_sheets;
 }
 
 // Ends the console for an interrupt, waiting for it no more than two
@@ -129,9 +192,13 @@
     c.show_progress = is_terminal(c.err);
     temporary_files temporaries;
     call_tally tally;
-    const interrupt_watch watch([&temporaries, &tally, shown = c] {
+    sheets_progress progress;
+    const interrupt_watch watch([&temporaries, &tally, &progress, shown = c] {
+        // Taken first: without its temporaries a sheet under way may run to
+        // its end at once, and would pass for a finished one.
+        const std::string sheets = sheets_words(progress);
         remove_temporaries(temporaries);
-        close_console_in_time(shown, interrupted_line(tally));
+        close_console_in_time(shown, interrupted_line(tally, sheets));
     });
     ignore_broken_pipe();
     if (line.options.restore)
@@ -143,10 +210,15 @@
     for (const char* sheet : line.sheets)
         for (disc_name& disc : name_discs(sheet))
             discs.push_back(std::move(disc));
+    std::vector<std::string> disc_names;
+    for (const disc_name& disc : discs)
+        disc_names.push_back(full_name(disc));
+    expect_sheets(progress, disc_names);
     std::vector<sheet_record> records(discs.size());
     std::vector<std::unique_ptr<sheet_run>> runs(discs.size());
     const sheet_steps steps{
         [&](voice said, std::size_t sheet) {
+            set_stage(progress, sheet, sheet_stage::under_way);
             runs[sheet] = std::make_unique<sheet_run>();
             runs[sheet]->writers = writers;
             runs[sheet]->dat = line.options.dat_path.empty() ? nullptr : &dat;
@@ -156,6 +228,8 @@
         [&](voice said, std::size_t sheet, const std::vector<track_outcome>& outcomes) {
             end_sheet(said, *runs[sheet], discs[sheet], line.options, outcomes, records[sheet]);
             runs[sheet].reset();   // with what it holds open, the folder's lock too
+            const bool through = records[sheet].finished || records[sheet].skipped;
+            set_stage(progress, sheet, through ? sheet_stage::finished : sheet_stage::stopped);
         },
         [&](std::size_t first, std::size_t second) {
             return sheets_take_turns(discs[first], discs[second], naming);
@@ -168,9 +242,6 @@
         },
     };
     // Each line of standard error begins with its disc's name when there are several.
-    std::vector<std::string> disc_names;
-    for (const disc_name& disc : discs)
-        disc_names.push_back(full_name(disc));
     std::vector<const char*> names;
     for (const std::string& name : disc_names)
         names.push_back(name.c_str());
